PCThread::Create returns 0 as soon as the pool gets no thread from the system, even while finished threads that are parked for reuse take up the very limit that stands in the way. This hits callers who ask for a larger stack than the parked threads have. Idle threads should give way before Create gives up. If none are parked, the failure should come as promptly as today. It is acceptable that parked threads are gone afterwards, even when Create still returns 0, and that such a failure takes a few milliseconds longer.

Create makes a Body, stores the id and the job in the State, and calls ThreadPool::Start exactly once. If Start returns false, control falls through to the end of the function, where the job and the id are cleared and 0 is returned. One refusal by the system is therefore final for that call, whatever the reason for the refusal is.

The pool keeps finished threads parked, at most cMostParked of them, which is 8, each with the cStack size of 1 MiB. A parked thread does no work, but it still counts against a limit on the number of threads, and its stack still occupies address space. Start hands the work to a parked thread or to a new one of at least aStack bytes. A request above 1 MiB therefore probably cannot use a parked thread and needs a new one. In that situation the idle threads can be the only reason why the system refuses.

Take a process that may have 20 threads, with 12 of them busy and 8 parked, and a call of Create with the name "big" and a stack of 4 MiB. Under the present lines Start asks for a twenty-first thread, is refused and returns false, so Create returns 0 and GetId gives 0. Eight threads that do nothing have kept out one that has work to do. With the new behaviour the refusal leads to ReleaseParked, the count drops to 12, the next Start can have the thirteenth thread, and Create returns 1.

The remedy belongs between the refusal and the point where Create gives up. I put it into a helper, startOrMakeRoom, which first calls Start just as Create does now. Only when that returns false does it look at ParkedCount. If the count is 0 there is nothing to give back, so it returns false without a pause. A process that is simply at its limit with busy threads thus gets its 0 after one attempt and one additional query.

I considered calling ReleaseParked before every Start, which would need no second attempt. That would defeat the purpose of parking, because each Create would pay for a new system thread even when a parked one fits. I also considered leaving the matter to callers, since PCThread::ReleaseParked is public. But a caller only sees 0 and cannot tell whether parked threads are the cause, so each of them would have to repeat the same sequence. Create is the one place that all of them pass through.

One attempt after the release is not quite enough. On Linux pthread_join can return slightly before the kernel has taken the ended thread off its count, so an immediate Start can be refused although the room is practically there. I therefore make up to four further attempts, with pauses of 0, 1, 2 and 4 milliseconds before them. The first one comes at once, and all the pauses together ask for 7 milliseconds, which is tolerable for a call that would otherwise fail.

ReleaseParked belongs inside the loop and not in front of it. Other threads may finish their work during a pause and park, and then they occupy the room that has just been made. Releasing in every round covers that, and when nothing is parked the call should have little to do.

Create holds the State's lock for its whole duration, and I want to keep that, because a concurrent GetId then sees either no job or the job together with its id. It does mean that GetId on the same object can block while the room is being made. This cannot turn into a deadlock as long as the threads being waited for never take that lock. Parked threads have finished their jobs, so no t_Main is running on them. It still has to be checked in the pool that a thread chosen for release cannot be given another job at the same moment.

The same job object goes to Start several times. This is sound if a Start that returns false has neither kept the job nor begun it, which its description suggests and which also has to be checked. The id is drawn from theLastId before the first attempt, so the further attempts do not use up more ids, and the thread can ask for its id as soon as it runs. An exception from any of the attempts ends in the existing handler in Create, and the common cleanup then clears the job and the id.

Some requests can never be met, for example a stack of 2 to the power of 50 bytes. With one thread parked, the present code returns 0 after one Start. The new code makes five attempts in all, returns 0 as well, and has ended the parked thread in vain. I accept this, because the bool from Start does not tell a lack of room from an impossible size. The cost is only that a later Create may need a new system thread. An ordinary request such as Create("elsewhere", 4096) is served by the first Start whenever a parked or new thread is available, so nothing changes for it.

That impossible request also makes a dependable test. A thread is created and destroyed so that one is parked, and then Create is called with the absurd stack size. The test should expect 0 from Create, 0 from GetId and 0 from Parked, and afterwards a non-zero result from Create with 4096 on the same object. The successful case needs a real limit on the number of threads. RLIMIT_NPROC does not bind privileged users, so such a test should skip itself when it runs with those rights.

Three comments need to follow the behaviour. The description at the top of the file should say that Create may end parked threads and try again. The remark on the lock should explain why waiting under it is safe. The remark before the cleanup speaks of Start failing, and it should now say that no thread could be had even after room was made. The return values of Create keep their meaning, so callers that compare the result with 0 need no change.

@@ -2,15 +2,19 @@
  * Runs a derived class's t_Main on a thread taken from the process-wide ThreadPool. The shared
  * State holds, under its mutex, the current job and an id drawn from a process-wide counter. The
  * job is a Body that calls t_Main and logs any exception it throws. Create makes and starts the
- * job. Destroy waits for the job, has the pool join threads that ended, and then drops the job, so
- * a later Create can start again. Neither Destroy nor the destructor waits when it is called from
- * the thread's own job.
+ * job. When the system refuses a thread while the pool keeps parked ones, Create has the pool end
+ * those and tries again. Destroy waits for the job, has the pool join threads that ended, and then
+ * drops the job, so a later Create can start again. Neither Destroy nor the destructor waits when
+ * it is called from the thread's own job.
  */
 #include "zelv/platform/PCThread.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "zelv/platform/PCRealDebug.h"
 #include "zelv/platform/linux/ThreadPool.h"
@@ -69,6 +73,40 @@
 
 namespace {
 std::atomic<unsigned long> theLastId{0};
+
+// The pause before each further try of startOrMakeRoom, in milliseconds. A thread that was joined
+// may count against the limits of the system for a moment longer, until the kernel has cleared it
+// away. So the first try comes at once, and the later ones leave the kernel a little time.
+constexpr int cRoomPausesMs[] = {0, 1, 2, 4};
+
+/// Starts the job, if need be at the cost of the parked threads.
+///
+/// A parked thread takes up the limits of the system just as one at work does, but it may have too
+/// small a stack for the job. Then it stands in the way of the new thread that the job needs, and
+/// it is ended to make room.
+///
+/// @return false when the system has no thread even so. The parked threads are gone then, too.
+bool startOrMakeRoom(ThreadPool& aPool, std::shared_ptr<ThreadJob> const& aJob,
+                     std::size_t aStack) {
+  if (aPool.Start(aJob, aStack)) {
+    return true;
+  }
+  // Without parked threads there is nothing to give back, and waiting would not help.
+  if (aPool.ParkedCount() == 0) {
+    return false;
+  }
+  for (int const pauseMs : cRoomPausesMs) {
+    // In every round, since other threads may have finished and parked during the last pause.
+    aPool.ReleaseParked();
+    if (pauseMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    if (aPool.Start(aJob, aStack)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 PCThread::PCThread() : mState(std::make_shared<State>()) {}
@@ -88,7 +126,9 @@
 
 int PCThread::Create(char const* aName, unsigned long aStack) {
   // The lock is held through the whole of Create, so a concurrent current() or GetId sees either
-  // no job or the job with its id.
+  // no job or the job with its id. That includes the time it takes to make room for the thread:
+  // the parked threads that are waited for have finished their jobs, so none of them runs a
+  // t_Main that could want this lock.
   std::lock_guard lock(mState->lock);
   if (mState->job) {
     return 0;
@@ -99,14 +139,14 @@
     // Known before the thread runs, which may ask for it.
     mState->id = ++theLastId;
     mState->job = job;
-    if (ThreadPool::Get().Start(job, aStack)) {
+    if (startOrMakeRoom(ThreadPool::Get(), job, aStack)) {
       return 1;
     }
   } catch (std::exception const&) {
     // No memory: as good as no thread.
   }
-  // Reached when Start fails or an allocation throws; clearing both leaves GetId at 0 and lets a
-  // later Create try again.
+  // Reached when no thread could be had, even after making room, or when an allocation throws;
+  // clearing both leaves GetId at 0 and lets a later Create try again.
   mState->job.reset();
   mState->id = 0;
   return 0;
